Setting "fixapi-bindcpu" or "fixapi-checker-bindcpu" to a value that holds no number, such as an empty text or "none", currently stores CPU 0, so a blank configuration entry asks for a pin to the first core. A number too large for an int is silently cut down to some other CPU. Such values should mean no binding, while values with a usable number, "0" included, keep their meaning.

Both CPU options are stored through ToInt, which is a base-10 prefix parse and, as its comment says, gives 0 for "abc" and for "". For a CPU number, 0 is a valid answer: it names the first core. The globals start with both recv_cpu and checker_cpu at -1, so -1 is the value for "not bound". An application that forwards an empty configuration entry therefore moves the setting from -1 to 0, which is a request nobody made. A null value has the same effect, because the option interface counts null as empty.

The same parse has a second fault. It casts the result of strtol to int without a range check, so on a platform with a 64-bit long, "4294967298" is stored as 2, a plausible but wrong core. Both faults have one cause: ToInt cannot report that the text gave no usable number, and for these two options the fallback value collides with a real one.

I leave ToInt alone and give the CPU options their own parse, ToCpu. Changing the fallback of ToInt itself would reach the LAN check options, for which 0 is a reasonable result of a bad value. I also considered ignoring a bad value and keeping the earlier setting, but the neighbouring options always store something: a switch goes off for any text other than "on", for example. Storing -1 fits that pattern, and it also means that an empty text clears an earlier binding.

With "" or "none", ToInt gives 0 and that is what gets stored today; under ToCpu the end pointer of strtol still equals the start of the text, so kNoCpu, which is -1, is stored. With "0", strtol consumes one character, so the result is still 0 and binding to the first core stays possible. "3" still gives 3, and "12x" still gives 12, because I keep the prefix rule rather than start rejecting texts that work now. Negative numbers within the int range also pass through unchanged, so "-1" remains an explicit way to ask for no binding. "4294967298" now gives -1, as does a number too large even for long, because strtol saturates at a limit that lies outside the int range wherever long is wider than int.

A test should set each of the two options to "2", then to "", and expect -1 in the matching field of the globals. It should also cover "none", "0", "12x", "-1" and one number beyond the int range, since "0" and "" are exactly the pair that cannot be told apart today. The code that applies the affinity probably treats any negative number as "do not bind", given the -1 defaults; that still has to be checked, but it already has to handle -1 whenever the options are never set.

@@ -38,6 +38,23 @@
 bool IsOn(const std::string& v) { return v == "on"; }
 // Base-10 prefix parse: "12x" gives 12, while "abc" or "" gives 0.
 int ToInt(const std::string& v) { return static_cast<int>(std::strtol(v.c_str(), nullptr, 10)); }
+
+// The CPU setting for "not bound", the value the globals start with.
+constexpr int kNoCpu = -1;
+
+// CPU numbers have a parse of their own because 0 names a real CPU, so it cannot also stand for
+// "no number given". The prefix rule is that of ToInt: "0" gives 0 and "12x" gives 12, while
+// "abc" and "" give kNoCpu.
+int ToCpu(const std::string& v) {
+    const char* begin = v.c_str();
+    char* end = nullptr;
+    const long n = std::strtol(begin, &end, 10);
+    // Nothing was read as a number.
+    if (end == begin) return kNoCpu;
+    // A plain cast would turn a number beyond the int range into some other, plausible CPU.
+    if (n < INT32_MIN || n > INT32_MAX) return kNoCpu;
+    return static_cast<int>(n);
+}
 
 // The text output convention shared by the getters.
 char* OutputText(const std::string& text, char* buffer, int* size) {
@@ -125,9 +142,12 @@
     } else if (n == "fixapi-nokeepalive") {
         g->no_keepalive = IsOn(v);
     } else if (n == "fixapi-bindcpu") {
-        g->recv_cpu = ToInt(v);
+        // A value without a usable number, the empty text included, clears the binding instead of
+        // choosing CPU 0.
+        g->recv_cpu = ToCpu(v);
     } else if (n == "fixapi-checker-bindcpu") {
-        g->checker_cpu = ToInt(v);
+        // The same rule as for the receive threads.
+        g->checker_cpu = ToCpu(v);
     }
 }
 
